The path tests hardly pin how much of an output area JoinPath and ComposePath fill. A byte written past the collapsed path goes unnoticed unless the build runs under AddressSanitizer, because the table tests compare the text only up to its terminator. We want such a write to fail the existing result-sized cases in an ordinary build too. The tests should also cover paths longer than the shared area in a caller's own area, results just around the shared area's limit, and runs of backslashes or colons that meet at a seam or sit inside a name.

The tables for JoinPath and ComposePath that I want to strengthen give each call an Area of exactly the result's size plus one byte. They then check the returned pointer and compare `out.str()` with the expected text. An Area is a heap block of the exact size, so AddressSanitizer reports a write one byte beyond it. In a build without the sanitizer, neither assertion looks at such a write, because `str()` stops at the first terminator.

That matters because the size of the output is part of the contract. JoinPath promises to use no more room than the collapsed path and its terminator, and ComposePath states that a caller's own area must hold the result. The likely way to break this is to write the joined text first and shrink the runs afterwards. Such an implementation returns the right text and the right pointer, so an ordinary build probably stays green while it damages the heap.

The case with directory `E:\os2\\` and name `\\x.ini` shows it with numbers. The result `E:\os2\x.ini` has 12 characters, so the area has 13 bytes. The joined text before shrinking has 8 characters from the directory, one for the seam and 7 from the name, which makes 17 bytes with the terminator. A routine that wrote it whole would touch four bytes past the area, and the present assertions would still compare equal if the program survived.

I therefore want one helper that makes the call twice. The first call gets a roomy area with 64 spare bytes after the result's terminator, all filled with `~`, and the helper checks that those bytes still hold the fill. In the example above that area has 77 bytes, and offsets 13 to 16 would hold `i`, `n`, `i` and a terminator instead of `~`, so the comparison fails in any build. The second call gets the exact area, as the tables do today, so the sanitizer keeps its chance to catch a stray write of any length.

The order of the two calls is deliberate. If a routine does write too far, the roomy call reports that as a plain assertion failure before the exact call has a chance to corrupt the heap. I considered using only the roomy area, but that would weaken the sanitizer build, where a write into the spare bytes is legal. I also considered giving Area its own guard bytes, but that type serves the text tests generally, and its point is the exact size.

The fill is `~` rather than Area's default `#`, because one JoinPath case has a `#` in its directory, and a stray copy of that character would be indistinguishable from the default fill. No path handed to the helper contains `~`. The helper is a template over the callable, so both routines can use it through a small lambda although their parameters differ. The loops keep their SCOPED_TRACE, so a failure inside the helper still names the case it belongs to.

The tables also need more seams. For JoinPath I add a directory and a name that are each a single backslash, which must give one backslash, and an empty directory before a name that starts with two, which must give `\x`. A third case has colon runs in both arguments: JoinPath shrinks backslashes only, so `E::\\a` and `b::c` must give `E::\a\b::c`. That separates it from ComposePath, which shrinks both kinds of run.

For ComposePath the table already has a directory containing `::`, but its other rows around that one show no runs in the drive, the name or the extension. A drive of `E::` must come out as `E:`, and a name of `:x` after drive `E` must give `E:x`, because the colon added to the drive meets the name's own. Name `a::b` with extension `c::d` and no directory or drive must give `a:b.c:d`. A name with doubled backslashes after a directory that ends in two covers the same thing for the other character.

Length is the next gap. CSTRING_MAX_PATH is 260 and sizes only the shared area, so neither JoinPath nor ComposePath with a caller's area may cut at that number. I join a directory and a name that are each at least 260 characters long, and I compose a name of 520 characters into a caller's area. Both go through the helper, so these tests check the full text as well as the bytes after it.

For the shared area the interesting place is the limit itself, where an off-by-one error would sit. I let the name's length run from 254 to 260 with extension `ini`. At 255 the whole path has 259 characters and must come back complete. At 256 it has 260, so the result must be the name followed by `.in`. The following lengths move the cut through the rest of the extension, and at 260 it falls in the name. Taking the first `CSTRING_MAX_PATH - 1` characters of the whole path as the expected text covers every step with one expression, including 254, where nothing is cut.

One more statement about the shared area deserves a check: it keeps its last path until the next call without an output area. The present lines show this only for an empty or absent name, where `own` stays `untouched`. I add a real composition into `own`, expecting `E:\os2\c.ini` there and still `b` behind `first`. An implementation that composed in the shared area and then copied the result out would fail this.

All of these expectations follow from the documented behaviour of the two routines, so no routine should have to change. What I cannot settle by reading is whether the implementation honours the room guarantee for every new row, so the suite should be run both with and without the sanitizer. The exact-area checks stay in force for the existing rows, and their expected texts stay as they are.

@@ -12,6 +12,25 @@
 using texttest::Area;
 
 namespace {
+
+// Calls `write` with two output areas and expects `expected` in both, with no
+// byte written past its terminator. The first area has spare bytes that must
+// keep their fill, which shows an overrun in every build; the second holds the
+// result and nothing more, which leaves an overrun to AddressSanitizer.
+template <typename Write> void ExpectWritesExactly(const std::string& expected, Write write) {
+    constexpr std::size_t spare = 64;
+    constexpr char fill = '~';
+    const std::size_t size = expected.size() + 1;
+
+    Area roomy(size + spare, "", fill);
+    EXPECT_EQ(write(roomy.get()), roomy.get());
+    EXPECT_EQ(roomy.str(), expected);
+    EXPECT_EQ(std::string(roomy.get() + size, spare), std::string(spare, fill));
+
+    Area exact(size);
+    EXPECT_EQ(write(exact.get()), exact.get());
+    EXPECT_EQ(exact.str(), expected);
+}
 
 TEST(JoinPath, JoinsWithOneBackslash) {
     const struct {
@@ -39,6 +58,14 @@
     }
 }
 
+TEST(JoinPath, JoinsPathsLongerThanTheMaximumPath) {
+    const std::string directory = "E:\\" + std::string(CSTRING_MAX_PATH, 'd');
+    const std::string name(CSTRING_MAX_PATH, 'n');
+    ExpectWritesExactly(directory + "\\" + name, [&](char* out) {
+        return JoinPath(directory.c_str(), name.c_str(), out);
+    });
+}
+
 TEST(JoinPath, NeedsNoMoreRoomThanTheCollapsedPath) {
     // The seam's backslash and a directory's own trailing one collapse as
     // they are written: an area of the result's size is enough.
@@ -48,12 +75,14 @@
         {"#`\\", "", "#`\\"},
         {"E:\\os2\\\\", "\\\\x.ini", "E:\\os2\\x.ini"},
         {"\\\\\\", nullptr, "\\"},
+        {"\\", "\\", "\\"},
+        {"", "\\\\x", "\\x"},
+        {"E::\\\\a", "b::c", "E::\\a\\b::c"}, // runs of colons stay
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.result);
-        Area out(std::string(c.result).size() + 1);
-        EXPECT_EQ(JoinPath(c.directory, c.name, out.get()), out.get());
-        EXPECT_EQ(out.str(), c.result);
+        ExpectWritesExactly(c.result,
+                            [&](char* out) { return JoinPath(c.directory, c.name, out); });
     }
 }
 
@@ -72,12 +101,16 @@
         {"x", nullptr, nullptr, nullptr, "x"},
         {"x", "ini", "D", "E", "E:D\\x.ini"}, // too short to hold a drive
         {"x", "ini", "E::\\\\os2\\", "F", "E:\\os2\\x.ini"},
+        {"x", "ini", "\\os2", "E::", "E:\\os2\\x.ini"},
+        {":x", nullptr, nullptr, "E", "E:x"}, // the drive's colon meets the name's
+        {"a::b", "c::d", nullptr, nullptr, "a:b.c:d"},
+        {"\\\\a\\\\b", "ini", "\\os2\\\\", "E", "E:\\os2\\a\\b.ini"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.result);
-        Area out(std::string(c.result).size() + 1); // the collapsed path and no more
-        EXPECT_EQ(ComposePath(out.get(), c.name, c.extension, c.directory, c.drive), out.get());
-        EXPECT_EQ(out.str(), c.result);
+        ExpectWritesExactly(c.result, [&](char* out) { // the collapsed path and no more
+            return ComposePath(out, c.name, c.extension, c.directory, c.drive);
+        });
     }
 }
 
@@ -94,12 +127,23 @@
     EXPECT_EQ(ComposePath(nullptr, nullptr, "ini", "\\os2", "E"), first);
     EXPECT_STREQ(first, "b");
     EXPECT_STREQ(own, "untouched");
+    // A path composed into the caller's area leaves the shared one as it was.
+    EXPECT_EQ(ComposePath(own, "c", "ini", "\\os2", "E"), own);
+    EXPECT_STREQ(own, "E:\\os2\\c.ini");
+    EXPECT_STREQ(first, "b");
 }
 
 TEST(ComposePath, SharedAreaIsEmptyAtProgramStart) {
     const hltest::RunResult run = hltest::Run({CSTRING_PROBE, "compose"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "[]");
+}
+
+TEST(ComposePath, DoesNotCutALongResultInTheCallersArea) {
+    const std::string name(2 * CSTRING_MAX_PATH, 'n');
+    ExpectWritesExactly("E:\\dir\\" + name + ".ini", [&](char* out) {
+        return ComposePath(out, name.c_str(), "ini", "\\dir", "E");
+    });
 }
 
 TEST(ComposePath, CutsALongResultToTheSharedArea) {
@@ -113,4 +157,15 @@
     EXPECT_STREQ(result, "E:\\x.ini");
 }
 
+TEST(ComposePath, CutsOnlyWhatPassesTheSharedArea) {
+    // From one character short of the limit until the cut falls in the name.
+    for (std::size_t length = CSTRING_MAX_PATH - 6; length <= CSTRING_MAX_PATH; ++length) {
+        SCOPED_TRACE(std::to_string(length));
+        const std::string name(length, 'n');
+        const std::string whole = name + ".ini";
+        const char* result = ComposePath(nullptr, name.c_str(), "ini", nullptr, nullptr);
+        EXPECT_EQ(std::string(result), whole.substr(0, CSTRING_MAX_PATH - 1));
+    }
+}
+
 } // namespace
